When tolvane-scan is asked for several of --largest, --types, --find and --age at once, a terminal shows the lists run together with nothing to say where one ends. Make each recognisable there. Output to pipes and files, and a single list, must stay as they are.

PrintFileQueries appends the result of each query to one string, text, and writes that string in a single call. Nothing goes between the results. That suits a script, but on a terminal it is hard to read, above all because LargestFilesText and FoundNamesText both write a size followed by a path. A reader who asks for both cannot tell from the records which query produced a given line.

I collect the results first, each paired with a heading, and join them afterwards. Only then is it known how many lists there are, and a heading is useful only when there are at least two. Counting the options beforehand would also work, but it would repeat the conditions that already decide which lists are made. The headings depend on style.exact being false, because exact records are for scripts and an extra line would break them. The -0 option asks for the exact form even on a terminal, so it gets no headings either. I leave the --find pattern out of its heading, since raw argument text would first have to be made safe for a terminal.

Take --largest 2 --find '*.iso' on a terminal, where two names match. Today this gives four lines in a row, each a size and a path. With the change, "Largest files:" precedes the first two lines, then come an empty line, "Names found:" and the other two. With --largest 2 alone, lists.size() is 1, so the same two lines appear without a heading.

A query that finds nothing still counts as a list, so its heading stands with no records below it, which shows that the query was answered. When only --duplicates is asked for, lists is empty and this function still writes nothing. The order of the lists stays the same, and the comment above the function has to mention the headings. A test should pin down the two-list case on a pseudo-terminal, the single list there, and the unchanged bytes of both in a pipe and with -0.

@@ -89,7 +89,8 @@
 }
 
 // --largest, --types and --find, in that order, each as the window counts.
-// On a terminal readable, as the window shows them; elsewhere exact.
+// On a terminal readable, as the window shows them, and each under a heading
+// when there are several; elsewhere exact.
 void PrintFileQueries(const cli::Options& options, const cli::CliHost& host) {
     const FileScope scope{host.MapFiles(), 0, options.settings.measure};
     RecordStyle style;
@@ -101,10 +102,12 @@
     FileFilter filter;
     filter.anyTime = !options.age.Any();
     filter.period = options.age.Times();
-    std::string text;
+    std::vector<std::pair<const char*, std::string>> lists;  // heading, records
     if (options.largest > 0)
-        text += LargestFilesText(scope, LargestFiles(scope, options.largest, filter), style);
-    if (options.types) text += TypeTableText(scope, TypesOf(scope), style);
+        lists.emplace_back(
+            "Largest files",
+            LargestFilesText(scope, LargestFiles(scope, options.largest, filter), style));
+    if (options.types) lists.emplace_back("Types", TypeTableText(scope, TypesOf(scope), style));
     if (!options.find.empty()) {
         std::vector<FoundName> found = FindNames(scope, NamePattern(options.find));
         if (options.age.Any()) {
@@ -112,10 +115,22 @@
                 return n.directory || !filter.Keeps(scope.store, n.file);
             });
         }
-        text += FoundNamesText(scope, found, style);
+        lists.emplace_back("Names found", FoundNamesText(scope, found, style));
     }
     if (options.ageChart)
-        text += AgeChartText(AgesOf(scope, static_cast<FileTime>(std::time(nullptr))), style);
+        lists.emplace_back(
+            "Files by year",
+            AgeChartText(AgesOf(scope, static_cast<FileTime>(std::time(nullptr))), style));
+    // Exact records are for scripts, which expect nothing between them.
+    const bool headings = !style.exact && lists.size() > 1;
+    std::string text;
+    for (const auto& [heading, records] : lists) {
+        if (headings) {
+            if (!text.empty()) text += '\n';
+            text.append(heading).append(":\n");
+        }
+        text += records;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
